When a process receives SIGTERM or SIGINT, the signal handler passes on the signal's number and discards everything else the kernel reports about it. An operator who finds that a process was stopped cannot tell whether a supervisor, a person at a shell, the process itself or Ctrl+C caused it.

Please have the log say, at info level, where each signal that is read came from: the sending process with its number, user and, if available, name, or otherwise what kind of source it was. The line should be written before the signal is acted upon. What signals do must stay the same.

The reader loop fills a signalfd_siginfo from the signalfd and then calls Take with ssi_signo cast to int. The structure also holds ssi_code, ssi_pid and ssi_uid, which say how the signal was raised and by whom. Those fields are dropped when the loop goes round, and nothing further along can recover them, because Take accepts only an int.

This matters most after an unexpected shutdown. SIGTERM from a supervisor, SIGTERM typed by an administrator and SIGTERM that a process sends to itself all reach the handler as 15. The kernel has already answered the question at the moment of the read, so the right time to record the answer is then, while the sender probably still exists.

I do not want to pass the sender on to the handler. Handler is std::function<void(int signal)>, and the host and the test helper install handlers of that type, so a wider signature would change the public header for something that only a human reads. A log line needs no interface change, and Data already has a logger through Loggable.

I put the call in Read, immediately before Take. That covers the first and any later signal with one call, and it runs outside the mutex that Take locks, so SetHandler does not wait for a lookup or a log write. It also has to come before Take because a second signal ends the process and control would not return. For the first signal, the origin then precedes whatever the handler itself logs.

The cost of that order is that the handler starts only after the line is written, so a log stream that blocks would hold it up. I accept this, since a handler that shuts a process down probably logs to the same stream anyway. Starting the handler first would mix the origin line into its output at a random position.

The fields are not equally meaningful for every signal, so ssi_code has to be examined first. SI_USER, SI_TKILL and SI_QUEUE stand for kill, tgkill and sigqueue, and for these the kernel fills in the sender. SI_KERNEL is what Ctrl+C in a terminal produces, and no process is named there. For any other code I report the code itself and do not present ssi_pid as a sender, because the field may not hold one.

Even with a sender there are special cases. A process outside our PID namespace, for example one on the host signalling into a container, has no number that we could use, and the kernel gives 0. Printing process 0 would be misleading, so the text says that the sender is outside the namespace. If the number equals getpid(), the text says that the process signalled itself. If it equals getppid(), the text says that it is the parent process, which is usually the supervisor.

A bare process number is of little use an hour later, so I also read the short name from /proc/<pid>/comm. A short-lived sender may already be gone, and /proc may hide other users' processes or not be mounted. In all these cases the std::ifstream fails without throwing, std::getline leaves the string empty, and the text falls back to number and user. In rare cases the number may already belong to a new process, so the name is a hint, and a comment should say so.

Take a SIGTERM sent by a shell with process number 4711, running as user 1000. At present the loop calls Take(15), and 4711 and 1000 are lost. With the new code the log first receives "Signal 15 came from process 4711 (bash) of user 1000.", provided that the shell is called bash and is not our parent, and then Take(15) runs as before. If the shell has already ended, the line reads "Signal 15 came from process 4711 of user 1000."

Ctrl+C gives ssi_signo 2 and ssi_code SI_KERNEL. At present that leads to Take(2) and nothing more. Afterwards the line "Signal 2 came from the kernel, as for Ctrl+C in a terminal." comes first, followed by the same Take(2). The argument of Take is the same in both examples, so the decision about what to do with the signal has the same input as today.

Info is the suitable level, because being asked to stop is a normal event and not a fault. Logger::Info skips formatting when the level is disabled, but its arguments are evaluated before the call, so the /proc lookup would still happen. I therefore check IsEnabled first. A signal that arrives before the log manager exists is covered too, because the logger keeps early messages up to a bound. I leave the line that announces the end on a second signal alone, since tests may look for its text.

A test can send SIGTERM from a known child process that stays alive, and expect the child's number, name and user in the log. A second case can call kill with the process's own number and expect the text for the process itself. It should also pin down that the handler still receives 15 once, and that with info disabled no origin line appears. The Ctrl+C case needs a pseudo-terminal, so it is the most laborious one and could come later. The comment at the top of the file should mention the new line, since it describes the path of a signal from arrival to handler.

@@ -4,6 +4,8 @@
  * meant to run before other threads start, leaving the signals pending for the signalfd. Setup
  * opens the signalfd and starts the reader thread, which waits on it and on an eventfd that Stop
  * writes to. A signal that comes before a handler is set is kept and handed over by SetHandler.
+ * Where a signal came from is known only when it is read, so the reader logs that before it acts
+ * on the signal.
  */
 #include <Vela/CaughtException.hpp>
 #include <Vela/System/Commons/Diagnostics/LogManager.hpp>
@@ -13,6 +15,8 @@
 #include <Vela/System/Commons/Threading/Thread.hpp>
 #include <Vela/System/Commons/UniqueFd.hpp>
 
+#include <fmt/format.h>
+
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -20,6 +24,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <mutex>
 #include <utility>
 
@@ -38,6 +43,54 @@
     return signals;
 }
 
+/// The short name that the system keeps for a process; empty when the process has ended or may not
+/// be seen.
+String ReadProcessName(pid_t process)
+{
+    std::ifstream file(fmt::format("/proc/{0}/comm", process));
+    String name;
+    std::getline(file, name);
+    return name;
+}
+
+/// Says where a signal came from, as far as the kernel tells.
+String DescribeOrigin(const signalfd_siginfo& info)
+{
+    switch (info.ssi_code)
+    {
+    case SI_USER:
+    case SI_TKILL:
+    case SI_QUEUE:
+        // Sent by kill, tgkill or sigqueue: the kernel has filled in the sender.
+        break;
+    case SI_KERNEL:
+        return "the kernel, as for Ctrl+C in a terminal";
+    default:
+        // The fields of the sender may mean something else here.
+        return fmt::format("a source with code {0}", info.ssi_code);
+    }
+    const auto sender = static_cast<pid_t>(info.ssi_pid);
+    // The kernel gives 0 for a sender without a number in our namespace, such as one outside the
+    // container.
+    if (sender == 0)
+    {
+        return "a process outside this PID namespace";
+    }
+    if (sender == ::getpid())
+    {
+        return "this process itself";
+    }
+    const char* const relation = sender == ::getppid() ? "parent process" : "process";
+    // The name is only a hint: the sender may have ended, and its number may have been given to
+    // another process since.
+    const String name = ReadProcessName(sender);
+    if (name.empty())
+    {
+        return fmt::format("{0} {1} of user {2}", relation, sender, info.ssi_uid);
+    }
+    return fmt::format("{0} {1} ({2}) of user {3}", relation, sender, name, info.ssi_uid);
+}
+
 } // namespace
 
 struct SignalHandler::Data : private Diagnostics::Loggable<SignalHandler>
@@ -48,6 +101,7 @@
 
 private:
     void Read();
+    static void LogOrigin(const signalfd_siginfo& info);
     void Take(int signal);
     void CallHandlerIfDue();
     [[noreturn]] static void EndProcess(int signal);
@@ -114,8 +168,19 @@
         // waits again.
         if (::read(signals.Get(), &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info)))
         {
+            // Before Take, which does not return for a second signal.
+            LogOrigin(info);
             Take(static_cast<int>(info.ssi_signo));
         }
+    }
+}
+
+void SignalHandler::Data::LogOrigin(const signalfd_siginfo& info)
+{
+    // The description looks the sender up in /proc, which a disabled level should not cost.
+    if (log.IsEnabled(Diagnostics::LogLevel::Info))
+    {
+        log.Info("Signal {0} came from {1}.", info.ssi_signo, DescribeOrigin(info));
     }
 }
 
